The folder rule tests say little about network shares. The absolute-path cases try "." and "..", as well as wildcards, on drive paths but not on share paths. The sibling path, shell list and drop block checks use drive paths, and the volume root cases go one folder below a share at most.

Please extend the tests so that folders on a share are held to the same rules as folders on a drive. They should also pin down that a share itself cannot be deleted, renamed in place or given a sibling. The behaviour of the program stays as it is.

The rules under test treat two kinds of path as absolute: a path on a drive and a path on a network share. The cases lean heavily towards the first kind. In the absolute-path table, "C:\photos\..", "C:\photos\.\x", "C:\photos\*" and "C:\p?" are all refused, while the share rows cover the share with and without a trailing backslash, one folder below it, a bare server and a path with an empty server name. No share row there has a dot component or a wildcard.

That matters because the two forms probably take different routes through the code. A drive prefix has a fixed length, while a share prefix has to be scanned for the server and share names. A component check that starts in the wrong place after that scan could accept "\\server\share\pics\.." and still pass every present row. I therefore want the refusals repeated behind a share prefix, together with a deeper folder and one with a trailing backslash, both of which must be accepted.

The table takes a path and two booleans, so share rows fit it directly. For "\\server\share\pics\*" the present rows check nothing, whereas the new row expects false for both IsAbsolutePath and IsBelowVolumeRoot. I leave out the share forms of a doubled backslash and a forward slash. The documented rule names dot components and wildcards, and I prefer to expect what it states rather than extend the drive rows by analogy.

The commands need their own test. IsBelowVolumeRoot is documented as describing a path that may be deleted, renamed or given a sibling, and the share rows already say that "\\server\share" is not below a root. What is worth pinning down is that the commands respect this answer for an item whose driveRoot flag is unset. In that situation the path alone separates a share from the folders in it, so CanMakeSiblingFolder, CanRenameInPlace and CanDeleteFolder must each return false for the share, with or without its trailing backslash.

I considered putting these items into the existing table of commands by item kind. A row there has to state an answer for every command, and for a share root some of those answers, such as whether the rename key is allowed, are not settled by anything I can rely on. A separate test lets me assert the three refusals that follow from the path rule and leave the others open, which is better than guessing a value and freezing it.

For ordinary folders on a share there is no such doubt. They should behave like a plain folder on a drive, so all seven command functions are expected to return true for "\\server\share\pics" and for "\\server\share\pics\2001". At the other end, "\\server" names no share and is not absolute. It should be refused like a relative path, so creating a child or sibling, renaming in place, deleting and showing properties are all expected to be false for it.

Shortcuts add one more case, because a shortcut has both a target and a file of its own. The check that ends the preceding test expects that a shortcut whose linkFile is "target.lnk" cannot be deleted. I carry the same idea over to shares: a shortcut to "\\server\share\pics" can be deleted when its own file lies on the desktop or on a share, and cannot when linkFile is just "\\server". The target stays the same valid folder throughout, so only the shortcut's own file can explain the different answer.

SiblingPath is checked today with "C:\photos\old" and "C:\old". The second covers a parent that is a drive root, and the matching share case is a folder directly below the share. With the name "new", "\\server\share\old" must give "\\server\share\new", and a folder one level deeper must keep its "pics" parent. These expectations catch a result that loses the share name or one of the two leading backslashes.

The shell list check uses "C:\photos", whose 9 characters and two NULs make 11. The network path "\\server\share\pics" has 19 characters, so its list must hold 21. I check the size and also the whole string, since the whole string shows that both leading backslashes survive. Building the expected value from the path plus two NULs avoids a literal with embedded NULs and a length counted by hand.

For volume roots, the present rows already protect the trailing-backslash form of "\\server\share\pics\". They do not go deeper, so a function that merely dropped the last component would give the right root for "\\server\share\pics" and the wrong one for "\\server\share\pics\2001". That deeper path must still give "\\server\share\", with and without a trailing backslash. A row for "\\server\other\pics" shows that the share name comes from the path itself.

The drop block gets the same treatment. Its two-path check uses a file on C: and one on D:, so I check a network path alone and then next to a drive path. A single NUL must separate the two paths and two must end the list. The existing header string can be reused, so a failure here points at the path part of the block and not at a second copy of the header bytes.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each loop in the command test streams the path into its failure message, because otherwise a failure would not say which share form broke. The remaining risk is that one of the new expectations disagrees with the implementation, so I keep to answers that follow from the documented path rules or from the matching drive cases.

@@ -35,6 +35,14 @@
       {"C:\\photos\\*", false, false},    {"C:\\p?", false, false},          {"C:\\a/b", false, false},
       {"\\\\server\\share", true, false}, {"\\\\server\\share\\", true, false},
       {"\\\\server\\share\\pics", true, true}, {"\\\\server", false, false}, {"\\\\\\share\\x", false, false},
+      // Behind a share's name the same holds as behind a drive's: any depth and a trailing backslash
+      // are fine, "." and ".." components and wildcards are not.
+      {"\\\\server\\share\\pics\\", true, true},
+      {"\\\\server\\share\\pics\\2001", true, true},
+      {"\\\\server\\share\\pics\\..", false, false},
+      {"\\\\server\\share\\.\\pics", false, false},
+      {"\\\\server\\share\\pics\\*", false, false},
+      {"\\\\server\\share\\p?", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
@@ -93,6 +101,52 @@
   EXPECT_FALSE(CanDeleteFolder(link));
 }
 
+// A folder on a network share allows what a folder on a drive allows, while the share itself gets no
+// sibling and is neither renamed in place nor deleted. The shares below do not set driveRoot, so the
+// path alone has to tell them from the folders they hold.
+TEST(FolderRules, CommandsOnNetworkShares) {
+  const char* const folders[] = {"\\\\server\\share\\pics", "\\\\server\\share\\pics\\2001"};
+  for (const char* path : folders) {
+    const FolderItemKind folder = Folder(path);
+    EXPECT_TRUE(CanMakeChildFolder(folder)) << path;
+    EXPECT_TRUE(CanMakeSiblingFolder(folder)) << path;
+    EXPECT_TRUE(CanStartRename(folder)) << path;
+    EXPECT_TRUE(CanRenameInPlace(folder)) << path;
+    EXPECT_TRUE(CanRenameWithKey(folder)) << path;
+    EXPECT_TRUE(CanDeleteFolder(folder)) << path;
+    EXPECT_TRUE(CanShowProperties(folder)) << path;
+  }
+
+  const char* const shares[] = {"\\\\server\\share", "\\\\server\\share\\"};
+  for (const char* path : shares) {
+    const FolderItemKind share = Folder(path);
+    EXPECT_FALSE(CanMakeSiblingFolder(share)) << path;
+    EXPECT_FALSE(CanRenameInPlace(share)) << path;
+    EXPECT_FALSE(CanDeleteFolder(share)) << path;
+  }
+
+  // A server without a share is not an absolute path, so it is refused as a relative path is.
+  const FolderItemKind server = Folder("\\\\server");
+  EXPECT_FALSE(CanMakeChildFolder(server));
+  EXPECT_FALSE(CanMakeSiblingFolder(server));
+  EXPECT_FALSE(CanRenameInPlace(server));
+  EXPECT_FALSE(CanDeleteFolder(server));
+  EXPECT_FALSE(CanShowProperties(server));
+
+  FolderItemKind link = Folder("\\\\server\\share\\pics");
+  link.link = true;
+  link.linkFile = "C:\\windows\\desktop\\pics.lnk";
+  EXPECT_TRUE(CanMakeChildFolder(link));
+  EXPECT_TRUE(CanMakeSiblingFolder(link));
+  EXPECT_FALSE(CanRenameInPlace(link));
+  EXPECT_TRUE(CanDeleteFolder(link));
+  // The shortcut's own file decides about the delete, not the target, which stays the same here.
+  link.linkFile = "\\\\server\\share\\links\\pics.lnk";
+  EXPECT_TRUE(CanDeleteFolder(link));
+  link.linkFile = "\\\\server";
+  EXPECT_FALSE(CanDeleteFolder(link));
+}
+
 // Labels are trimmed of blanks and each forward slash becomes an underscore; a label is refused if
 // nothing is left, if it is only dots, if it ends in a dot, or if it holds a backslash, colon,
 // wildcard, quote, angle bracket, bar or tab. For example " 12/2001/ " trims to "12/2001/" and
@@ -125,6 +179,9 @@
   // that parent is a drive root.
   EXPECT_EQ(SiblingPath("C:\\photos\\old", "new"), "C:\\photos\\new");
   EXPECT_EQ(SiblingPath("C:\\old", "new"), "C:\\new");
+  // On a network share the server and share names stay, also for a folder right below the share.
+  EXPECT_EQ(SiblingPath("\\\\server\\share\\pics\\old", "new"), "\\\\server\\share\\pics\\new");
+  EXPECT_EQ(SiblingPath("\\\\server\\share\\old", "new"), "\\\\server\\share\\new");
   EXPECT_EQ(std::string(kNotAFolderItemMessage), "Unable to rename.\nThis is not a folder item.");
 }
 
@@ -136,6 +193,11 @@
   EXPECT_EQ(list.substr(0, 9), "C:\\photos");
   EXPECT_EQ(list[9], '\0');
   EXPECT_EQ(list[10], '\0');
+  // A network path keeps both leading backslashes: its 19 characters and the two NULs make 21.
+  const std::string share = "\\\\server\\share\\pics";
+  const std::string shareList = DoubleNulList(share);
+  EXPECT_EQ(shareList.size(), 21u);
+  EXPECT_EQ(shareList, share + std::string(2, '\0'));
 }
 
 TEST(FolderRules, WhenADeleteAsksFirst) {
@@ -184,6 +246,10 @@
                // root is its share, never "\:\" made from its first character.
                {"\\\\server\\share\\pics\\", "\\\\server\\share\\"},
                {"\\\\server\\share\\", "\\\\server\\share\\"},
+               // However deep the folder lies, the root ends right after the share's name.
+               {"\\\\server\\share\\pics\\2001", "\\\\server\\share\\"},
+               {"\\\\server\\share\\pics\\2001\\", "\\\\server\\share\\"},
+               {"\\\\server\\other\\pics", "\\\\server\\other\\"},
                {"d:\\photos\\", "d:\\"},
                {"\\\\server", ""},
                {"\\", ""},
@@ -225,6 +291,11 @@
   const std::string header = std::string("\x14\0\0\0", 4) + std::string(16, '\0');
   EXPECT_EQ(DropFilesBlock(std::vector<std::string>{"C:\\a.jpg", "D:\\b c.png"}),
             header + std::string("C:\\a.jpg\0D:\\b c.png\0\0", 21));
+  // A network path goes in as it stands, alone or next to a path on a drive.
+  const std::string share = "\\\\server\\share\\a.jpg";
+  EXPECT_EQ(DropFilesBlock(share), header + share + std::string(2, '\0'));
+  EXPECT_EQ(DropFilesBlock(std::vector<std::string>{share, "D:\\b c.png"}),
+            header + share + std::string(1, '\0') + "D:\\b c.png" + std::string(2, '\0'));
   // With no paths the list after the header is just the two NULs.
   EXPECT_EQ(DropFilesBlock(std::vector<std::string>{}), header + std::string(2, '\0'));
 }
